`--describe LIB.MEMBER` prints a row for every variable of the data set, with no way to ask about a few. For a data set with hundreds of columns, the type or length of one variable is lost in a long table. Let the argument carry a list in parentheses after the name, as in `lib.trial(age x1--x5 'dose (mg)'n _CHARACTER_)`: names, name literals, `a--c` ranges, `_NUMERIC_` and `_CHARACTER_`. Show just those variables under their data-set numbers, and say how many are shown. A faulty list or unknown variable is an error with exit status 1. Output without a list stays the same.

At present `describe` takes its whole argument as a data-set name. It passes that string to `libs.open(name, false)`, prints the library, path and number of observations, and then walks all of `ds.vars` with one row each. The function has no notion of a subset, so the only choice is the full table or nothing. That is fine for three columns and awkward for three hundred, where the usual question is "did this column come in as Num or Char?".

The argument has room for a list without any ambiguity. Library and member names are letters, digits and underscores, so no valid data-set name contains a parenthesis. An argument such as `lib.trial(age)` can only fail today: the name is refused with a `DataError`, which `describe` reports through message 2/2 before it returns 1. Giving the form a meaning therefore changes no request that works now, and the signature declared in `handles.h` can stay as it is.

I consider a second command or an extra parameter on `describe`, and neither fits. The command is registered with one string argument, and `describe` is also called directly with a host, a name and a stream. An extra parameter would need a change in the header, and a second command would repeat the whole table for the sake of one filter. Putting the list in the argument keeps both entry points and looks like an ordinary data-set option.

For reading the list I use the program lexer instead of splitting on blanks. Under VALIDVARNAME=ANY a variable may be called `dose (mg)`, with a blank and parentheses in it, so splitting by hand would break on exactly the names that are hardest to type. `stathost::lex` already yields `Name` and `NameLiteral` tokens with the quotes undone, and it reads `--` as one operator. It is declared in a header that `host.h` brings in, and `run_libname` already works with the same token kinds, so there is no new dependency. The first `(` in the argument is always the one that opens the list, because the data-set name comes first and cannot hold one.

The shape check rests on how the lexer ends its result. The list starts at the parenthesis, so token 0 is `(`, and the last token is always `End`. A proper list then has `)` just before `End` and at least one token inside, which makes at least four tokens. `()` gives three tokens and is refused, and so is `(age`. `(age name` does give four, but its second-to-last token is `name`, so it is refused as well. A lexing fault such as an unclosed quote is reported with the lexer's own message.

Each item inside is a keyword, a single variable or a range. For a range I look at the token after the name. If that token is `--`, it lies before the closing parenthesis, so the token after it exists and is at worst `)` itself. `(a--)` therefore ends in the complaint that a name belongs there, not in a read past the tokens. A range whose second variable comes first in the data set is refused, because showing nothing for it would look like an answer. The keywords are recognised for plain names alone, so a variable that is really called `_NUMERIC_` can still be asked for as a name literal.

The result is a `std::vector<bool>` with one flag per variable, and I prefer that to a list of positions in the order typed. The first column of the table is the variable's number in the data set, and rows in data-set order keep that column rising. Flags also absorb overlap: `(x1--x3 x2)` marks `x2` twice and prints it once. Without a list every flag is true, so the same loop serves both cases.

Errors should arrive the way the existing ones do. The list can be checked only once the variables are known, so I call the helper inside the same `try` as the open and let it throw `DataError` with `ds.path` and line 0. The existing `catch` then issues message 2/2 and returns 1 before anything goes to `out`. I considered message 2/9, which `set_by` issues for a missing BY variable, but its text is probably worded for the BY statement. By then `name` holds just the part before the parenthesis, so the message names the data set and not the whole argument. I also drop blanks between the name and the parenthesis, because `lib.trial (age)` is a natural way to type it.

Two lines of the output need thought. The `Variables:` line should go on giving the data set's total, since that is a fact about the file, so with a list I append the number shown. The width of the name column comes from the longest name, and it should consider just the variables that are printed. Otherwise one unprinted name of 30 characters would still push every column to the right.

Take a data set `lib.trial` with the variables `id`, `name` and `dose`, where `name` is character. With `lib.trial(name)` the present code tries to open a data set of that literal name, reports the error and returns 1. The new code opens `lib.trial`, prints `Variables: 3 (1 shown)`, and gives one row numbered 2 for `name` with type `Char`. The argument `lib.trial(_CHARACTER_)` prints the same output.

For plain `lib.trial` the list is empty, so all three flags are true. The count line is still `Variables: 3` followed by an empty line, the width is taken over all three names, and the three rows follow. Anything that compares the full text of this output today gets the same bytes.

A test should pin the row and the count for one name, a `--` range, a name literal with a parenthesis in it under VALIDVARNAME=ANY, and both keywords. It should check that an overlapping list prints each variable once and in data-set order. It should also check that an unknown name, `()`, a missing closing parenthesis and a backward range each return 1 and leave the stream empty. Finally, a call without a list should be compared in full, since that is the output people already rely on.

@@ -9,7 +9,8 @@
 // services_format.cpp, services_output.cpp, services_store.cpp (record stores and the record
 // engine), services_sort.cpp (value sort, tree-to-list, sweep), services_objects.cpp (data
 // objects as data sets) and services_temp.cpp (temporary data sets). This file keeps the area's
-// state, the step end, LIBNAME and the handles of handles.h, and installs the families.
+// state, the step end, LIBNAME, --describe (with its list of variables) and the handles of
+// handles.h, and installs the families.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/zsvc_core.h"
@@ -239,6 +242,7 @@
       [hp](uint64_t ds) { close_data_object(*hp, ds); },
       [hp](const output::Table &t, uint64_t link) { return write_data_object(*hp, t, link); });
   output::set_default_input(h, [hp] { return last_written(*hp); });
+  // --describe LIB.MEMBER, or LIB.MEMBER(variables) for some of its variables.
   h.add_command("describe", [](Host &host, const std::string &arg) { return describe(host, arg, std::cout); });
 }
 
@@ -330,24 +334,82 @@
   return ds && ds->host ? &static_cast<const InputHandle *>(ds->host)->ds : nullptr;
 }
 
+namespace {
+// The variables of DS that LIST asks for, one flag each. LIST is the parenthesised part of a
+// --describe argument, such as (age x1--x5 'dose (mg)'n _CHARACTER_): names, name literals,
+// ranges in data-set order (a--c), _NUMERIC_ and _CHARACTER_. Throws DataError for a list of
+// another form, a variable that DS does not have and a range that runs backwards.
+std::vector<bool> asked_variables(const DataSet &ds, std::string_view list) {
+  auto refused = [&](const std::string &why) { return DataError(ds.path, 0, why); };
+  const LexResult lexed = stathost::lex(list, "--describe");
+  if (lexed.error) throw refused("the variable list cannot be read: " + lexed.error->message);
+  const TokenList &tk = lexed.tokens;
+  // The first token is the "(" and the last the End token; the ")" stands right before that.
+  if (tk.size() < 4 || !tk[tk.size() - 2].is_punct(")"))
+    throw refused("the variable list is not of the form (name name ...)");
+  const size_t close = tk.size() - 2;
+  auto position = [&](const Token &t) {
+    if (!t.is(TokKind::Name) && !t.is(TokKind::NameLiteral))
+      throw refused("the variable list has \"" + t.text + "\" where a name belongs");
+    const int at = ds.find(t.text);
+    if (at < 0) throw refused("it has no variable " + t.text);
+    return at;
+  };
+  std::vector<bool> asked(ds.vars.size(), false);
+  for (size_t i = 1; i < close; ++i) {
+    const Token t = tk[i];
+    const bool numeric = t.is_keyword("_NUMERIC_");
+    if (numeric || t.is_keyword("_CHARACTER_")) {
+      for (size_t j = 0; j < asked.size(); ++j)
+        if (ds.vars[j].numeric == numeric) asked[j] = true;
+      continue;
+    }
+    const int first = position(t);
+    int last = first;
+    if (tk[i + 1].is_punct("--")) {
+      const Token end = tk[i + 2];  // at worst the ")", which position refuses
+      last = position(end);
+      if (last < first) throw refused("its variable " + t.text + " comes after " + end.text);
+      i += 2;
+    }
+    std::fill(asked.begin() + first, asked.begin() + last + 1, true);
+  }
+  return asked;
+}
+}  // namespace
+
 int describe(Host &h, std::string_view name, std::ostream &out) {
+  // No data-set name holds a parenthesis: from the first one on it is the list of variables.
+  const size_t paren = name.find('(');
+  std::string_view list;
+  if (paren != std::string_view::npos) {
+    list = name.substr(paren);
+    name = name.substr(0, paren);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+  }
   DataSet ds;
+  std::vector<bool> shown;
   take_name_rule(h);
   try {
     ds = state(h).libs.open(name, false);
+    shown = list.empty() ? std::vector<bool>(ds.vars.size(), true) : asked_variables(ds, list);
   } catch (const DataError &e) {
     h.issue(2, 2, std::string(name).c_str(), e.what());
     return 1;
   }
   out << "Data set " << ds.libname << "." << ds.member << " (" << ds.path << ")\n";
   out << "Observations: " << ds.nobs << "\n";
-  out << "Variables: " << ds.vars.size() << "\n\n";
+  out << "Variables: " << ds.vars.size();
+  if (!list.empty()) out << " (" << std::count(shown.begin(), shown.end(), true) << " shown)";
+  out << "\n\n";
   size_t wn = 8;
-  for (const auto &v : ds.vars) wn = std::max(wn, v.name.size());
+  for (size_t i = 0; i < ds.vars.size(); ++i)
+    if (shown[i]) wn = std::max(wn, ds.vars[i].name.size());
   out << std::left << std::setw(5) << "#" << std::setw(int(wn) + 2) << "Variable" << std::setw(6)
       << "Type" << std::setw(8) << "Len" << std::setw(10) << "Format"
       << "Label\n";
   for (size_t i = 0; i < ds.vars.size(); ++i) {
+    if (!shown[i]) continue;
     const Variable &v = ds.vars[i];
     Format f = v.format.kind == Format::None ? default_format(v.numeric, v.length) : v.format;
     out << std::left << std::setw(5) << (i + 1) << std::setw(int(wn) + 2) << v.name << std::setw(6)
